The test site only reads a bid's item, user, maximum bid and BidBinInfo from the request's query. The server also hands MakeBid to the same handler when the command comes in a posted form, but such a bid is recorded with blank fields, so a test cannot find it under its item. A bid posted as a form should be recorded with the values from its body, under the same exact content type that the sign-in post requires. Values in the query must keep their present meaning and win over the form's.

The handler makeBid() fills the text fields of the Bid record from request.query alone. The item with its token, user, maxbid and BidBinInfo each come from queryItemValue() with QUrl::FullyDecoded, and request.body plays no part. That is enough as long as the whole bid travels in the address.

The server accepts more than that. TestEbayServer::command() registers a handler for both GET and POST, and a POST may name its command in the MfcISAPICommand form field. A bid sent as a form therefore reaches makeBid(), but the handler looks for its fields in a query that does not have them. No error results: the Bid is simply built from empty strings, which is a misleading outcome in a test helper.

Take a POST with no query, the content type application/x-www-form-urlencoded and the body "MfcISAPICommand=MakeBid&item=300%3Dab12&user=bidder+one&maxbid=15.50". Today itemAndToken is empty, eq is -1, and item, token, user and maxBid are all empty. A test that asks bidsFor("300") does not get this bid. The lookup in m_ends also uses the empty item, so an end set for item 300 is not the one consulted. With the form read, itemAndToken becomes "300=ab12", which splits into item "300" and token "ab12", while user is "bidder one" and maxBid is "15.50".

The file already has formValue(), which signInPost() uses to decode userid, pass and ru, so I do not need a second parser. What is missing is one place that decides where a bid's field comes from. I put that into a small helper, bidField(), in the anonymous namespace, and let makeBid() call it for all four parameters. The split at the first "=" stays where it is, because it applies to the decoded value whichever part of the request supplied it.

The order of the two sources matters for compatibility. bidField() asks the query first and tests hasQueryItem() instead of checking whether the value is empty. A request with "maxbid=" in its query therefore still gives an empty maxBid, even if its body has a different maxbid. The body is consulted just for a field that the query lacks. For a bid with the query "item=300%3Dab12&maxbid=15.50", the result is item "300", token "ab12" and maxBid "15.50" both now and afterwards.

Another way would be to choose by request.method and read everything from the body of a POST. That would break a POST that carries its parameters in the address, which works today. Copying the form's pairs into a QUrlQuery would also be possible, but the two encodings differ: a plus sign in a form is a blank, whereas QUrlQuery leaves it as a plus. Keeping the two decoders apart avoids changing the text of a bid that already arrives correctly.

I also have to decide when a body counts as a form. signInPost() compares Content-Type with exactly application/x-www-form-urlencoded, and its comment says that an added charset leads to refusal. A looser rule for bids would make the two posts of one site disagree, so I move the comparison into hasFormBody() and use it for both. The sign-in condition keeps its meaning: the command must still be SignInWelcome and the type must still match exactly. With "application/x-www-form-urlencoded; charset=utf-8" the sign-in is still refused, and a bid's body is ignored, so fields missing from the query stay empty as they do now.

A GET without a body is safe even if a client sends that content type with it, because formValue() finds no pair with the requested name in an empty body and returns an empty string. A field absent from both query and form is empty too, which is what makeBid() gets today for an absent parameter. I leave the treatment of a bid without an item alone, since refusing it would be a separate decision about the site's behaviour.

The session is read from the Cookie header by sessionCookie(), so signedIn does not depend on how the fields travel. The rest of makeBid() probably needs no change either, because it should work from bid.item once that is set; the lookup of the item's end already does. The public interface of TestBidding stays as it is, and a test simply posts the form. The comment at the top of the file should mention both sources, and a short remark where MakeBid is registered explains why the handler has to expect a form.

A test should post the example body above and check all the recorded fields, including the blank in the user and the token after the encoded "=". A second case should put different maxbid values in query and body and expect the one from the query. A third should add a charset to the content type and expect the body to be ignored. It is also worth setting an end in the past for the item and checking that the posted bid is marked late, because that shows the item number reaches the lookup.

@@ -1,9 +1,10 @@
 /*
  * Plays the account and auction side of the site through handlers that the constructor hooks into
  * the server. A good sign-in post stores a random session and hands it out as a cookie; a later
- * bid counts as signed in when it brings that cookie back. Bids are recorded with their lateness,
- * and the live item page is worked out from those records, the chosen answers and the end times on
- * each request. Nothing is cached, so a change made by the test shows in the next page.
+ * bid counts as signed in when it brings that cookie back. The fields of a bid are read from the
+ * query or, for a bid posted as a form, from the body. Bids are recorded with their lateness, and
+ * the live item page is worked out from those records, the chosen answers and the end times on each
+ * request. Nothing is cached, so a change made by the test shows in the next page.
  */
 #include "TestBidding.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 const QByteArray kCookie = "bidsession";
+// The content type of a posted form, for sign-ins and bids alike.
+const QByteArray kFormType = "application/x-www-form-urlencoded";
 
 QByteArray page(const QByteArray& title, const QByteArray& body)
 {
@@ -38,6 +41,27 @@
     return {};
 }
 
+// Whether the request declares its body as form fields. The type has to match exactly: one with a
+// charset added does not count.
+bool hasFormBody(const TestHttpRequest& request)
+{
+    return request.header("Content-Type") == kFormType;
+}
+
+// The decoded value of a bid's field. A field in the query wins, even with an empty value; the form
+// is asked only for a field that the query lacks. The two are decoded differently: a "+" stays a
+// plus in the query and is a blank in the form. A field found in neither is empty.
+QString bidField(const TestHttpRequest& request, const QString& name)
+{
+    if (request.query.hasQueryItem(name)) {
+        return request.query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+    if (hasFormBody(request)) {
+        return formValue(request.body, name.toUtf8());
+    }
+    return {};
+}
+
 // From "x=1; bidsession=ff" this gives "ff". Without the cookie the result is empty, which matches
 // no session, as sessions are hexadecimal numbers with at least one digit.
 QByteArray sessionCookie(const TestHttpRequest& request)
@@ -64,6 +88,8 @@
                  [this](const TestHttpRequest& request) { return signInPage(request); });
     server.route("POST", QStringLiteral("/aw-cgi/eBayISAPI.dll"),
                  [this](const TestHttpRequest& request) { return signInPost(request); });
+    // Commands are handled for GET and POST, so a bid may come with its fields in the query or in a
+    // form.
     server.command(QStringLiteral("MakeBid"), [this](const TestHttpRequest& request) { return makeBid(request); });
 }
 
@@ -126,10 +152,10 @@
     signIn.userId = formValue(request.body, "userid");
     signIn.password = formValue(request.body, "pass");
     signIn.returnAddress = formValue(request.body, "ru");
-    // The post must name the right command and carry exactly this content type; a type with a
-    // charset added is refused even when the password is right.
-    const bool form = formValue(request.body, "MfcISAPICommand") == QLatin1String("SignInWelcome")
-        && request.header("Content-Type") == "application/x-www-form-urlencoded";
+    // The post must name the right command and carry exactly the content type of a form; a type with
+    // a charset added is refused even when the password is right.
+    const bool form
+        = hasFormBody(request) && formValue(request.body, "MfcISAPICommand") == QLatin1String("SignInWelcome");
     signIn.accepted
         = form && signIn.userId == m_userId && signIn.password == m_password && !signIn.returnAddress.isEmpty();
     // Refused posts are recorded as well, so a test can look at what was wrong with them.
@@ -161,15 +187,15 @@
 {
     Bid bid;
     bid.arrival = request.arrival.isValid() ? request.arrival : QDateTime::currentDateTime();
-    const QString itemAndToken = request.query.queryItemValue(QStringLiteral("item"), QUrl::FullyDecoded);
+    const QString itemAndToken = bidField(request, QStringLiteral("item"));
     // Splits at the first "=": "123=abc" gives item "123" and token "abc", and further "=" signs
     // stay in the token. Without one, the whole value is the item.
     const qsizetype eq = itemAndToken.indexOf(QLatin1Char('='));
     bid.item = eq < 0 ? itemAndToken : itemAndToken.left(eq);
     bid.token = eq < 0 ? QString() : itemAndToken.mid(eq + 1);
-    bid.user = request.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
-    bid.maxBid = request.query.queryItemValue(QStringLiteral("maxbid"), QUrl::FullyDecoded);
-    bid.bidInfo = request.query.queryItemValue(QStringLiteral("BidBinInfo"), QUrl::FullyDecoded);
+    bid.user = bidField(request, QStringLiteral("user"));
+    bid.maxBid = bidField(request, QStringLiteral("maxbid"));
+    bid.bidInfo = bidField(request, QStringLiteral("BidBinInfo"));
     bid.signedIn = m_sessions.contains(sessionCookie(request));
     const auto end = m_ends.constFind(bid.item);
     // A bid exactly at the end is still in time, and an item with no end set is not late at any
